In the looped tests that click buttons, the failing case's name is written by hand after some checks and missing from others. When an unlabelled check fails, such as the leak check at the end of a case or the count of scripts run, the output does not say which mode, button or suite was being tried. The create, scale, reset, failed-command and missing-suite tests should state each case's name once per case, and any failure inside that case should report it. What the tests check must stay the same; only the failure text may change.

These loops run one body over several cases, and they identify the case by streaming a label after individual checks. The failed-command loop streams `c.what` six times, the missing-suite loop streams `c.suite` four times, and the reset loop repeats `c.group` on four lines. That repetition is noisy, but the larger problem is that it only labels the checks where somebody remembered to add it.

The gaps are easy to find. In the scale test, the `ASSERT_EQ` on `executedScripts().size()` carries no label, while the comparison right after it does. In the create test, the size check is also bare, and the `pendingTasks()` check has a message that explains the rule but not the case. `ExpectNoLeaks()` closes the failed-command and missing-suite bodies and takes no argument, so whatever it reports comes from its own lines and cannot mention `c.what` or `c.suite`.

Take the missing-suite test, which runs for "AEGP Utility Suite" and then for "AEGP Stream Suite". If the second case leaked a stream reference, `ExpectNoLeaks()` would fail with a count and nothing else, and the first case would produce the same text if it were the one leaking. With a trace set at the top of the body, that failure carries "AEGP Stream Suite". The scale test behaves the same way: if the up button ran no script under the comma locale, today's output is 0 against 1 with no button or locale, whereas with the trace it also shows "Source Texture 2.000000 under a comma locale".

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure raised on the same thread while its scope is alive, including failures raised inside helper functions called from that scope. One statement per case therefore replaces the streamed labels and also covers the checks that never had one. The loop body is exactly the scope I want, because the trace disappears at the end of each iteration and cannot leak into the next case.

The alternative the code suggests is to give `ExpectNoLeaks()` a label parameter and add `<< c.what` wherever it is missing. That would add to the repetition, and the next check written without a label would reopen the gap. Moving every loop to parameterised tests would also name the cases, but it changes test names and restructures far more than this problem deserves.

I put the trace before `SetUp()`, so a failure while the fresh host is being made is also attributed to its case. In the scale test it belongs inside the inner loop over `comma`, since the locale is part of what identifies the case, and the text is built before the comma locale is installed. For the tables that already have a `const char*` name, passing that name is enough. The create and scale tests combine several fields, so they stream into a `::testing::Message`, keeping the same wording as the labels they replace.

One detail must survive. In the reset test, the checks on `c.entries` and `c.untouched` stream the parameter index as well as the group. The trace only knows the group, so `<< index` stays on those two lines; otherwise a wrong value could not be tied to its parameter. The message on `pendingTasks()` stays too, because it explains the expectation rather than naming the case.

No comparison, expected value or ordering changes, and each `ASSERT` still stops the test where it does today, so a passing run is unaffected. What a reader of a failure will notice is that the name moves from the end of the message to GoogleTest's trace section, next to the location of the `SCOPED_TRACE`. No new test is needed, since the existing checks are the subject. To confirm the wording, it is enough to break one expectation temporarily, ideally one reached through `ExpectNoLeaks()`.

@@ -135,12 +135,13 @@
                         {MODE_GLYPHS, 99, Filled(GlyphTextureScript, "XXXX", "62")},
                         {MODE_GLYPHS, 1, Filled(GlyphTextureScript, "XXXX", "1")}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " glyphs " << c.glyphs);
     SetUp();
     Set(PARAM_MODE, c.mode);
     Set(PARAM_GLYPHS_TOTAL, c.glyphs);
     EXPECT_EQ(Click(PARAM_CREATE_TEXTURE), PF_Err_NONE);
     ASSERT_EQ(host->executedScripts().size(), 1u);
-    EXPECT_TRUE(host->executedScripts()[0] == c.script) << "mode " << c.mode << " glyphs " << c.glyphs;
+    EXPECT_TRUE(host->executedScripts()[0] == c.script);
     // Running the script is not the same as building the texture: the script leaves exactly one
     // task pending for the host.
     EXPECT_EQ(host->scripting().pendingTasks(), 1u) << "the script defers its work";
@@ -178,6 +179,7 @@
                        Case{MODE_NUMBERS, PARAM_SCALE_TEXTURE_DOWN, "Source Texture", "0.500000"}}) {
     // The factor is a number in the script whatever decimal point the process locale uses.
     for (const bool comma : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " " << c.factor << (comma ? " under a comma locale" : ""));
       SetUp();
       Set(PARAM_MODE, c.mode);
       {
@@ -191,8 +193,7 @@
         EXPECT_EQ(Click(c.button), PF_Err_NONE);
       }
       ASSERT_EQ(host->executedScripts().size(), 1u);
-      EXPECT_TRUE(host->executedScripts()[0] == Filled(Filled(ScaleTextureScript, "XXXX", c.name), "YYYY", c.factor))
-          << c.name << " " << c.factor << (comma ? " under a comma locale" : "");
+      EXPECT_TRUE(host->executedScripts()[0] == Filled(Filled(ScaleTextureScript, "XXXX", c.name), "YYYY", c.factor));
     }
   }
   // The expected text was built with Filled, which copies, so the shared template must still hold
@@ -302,6 +303,7 @@
        {PARAM_MSAA}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
     SetUp();
     // Each entry is moved 7 away from its default and each untouched parameter set to 42, so a
     // reset that skipped an entry, or touched a neighbour, shows up.
@@ -309,13 +311,13 @@
     for (A_long index : c.untouched) Set(index, 42);
     // Only Reset Layout is expected to bring this colour back, to all zeros including alpha.
     Param(PARAM_BACKGROUND_COLOR).value = hostsim::StreamValue{{1, 0.5, 0.5, 0.5}};
-    ASSERT_EQ(Click(c.button), PF_Err_NONE) << c.group;
-    for (const auto& [index, value] : c.entries) EXPECT_DOUBLE_EQ(Param(index).value.one(), value) << c.group << " " << index;
-    for (A_long index : c.untouched) EXPECT_EQ(Param(index).value.one(), 42) << c.group << " " << index;
+    ASSERT_EQ(Click(c.button), PF_Err_NONE);
+    for (const auto& [index, value] : c.entries) EXPECT_DOUBLE_EQ(Param(index).value.one(), value) << index;
+    for (A_long index : c.untouched) EXPECT_EQ(Param(index).value.one(), 42) << index;
     if (c.button == PARAM_RESET_LAYOUT) {
       EXPECT_EQ(Param(PARAM_BACKGROUND_COLOR).value.v, (std::array<double, 4>{0, 0, 0, 0})) << "alpha 0 as well";
     }
-    ASSERT_EQ(host->undo().steps().size(), 1u) << c.group;
+    ASSERT_EQ(host->undo().steps().size(), 1u);
     EXPECT_EQ(host->undo().steps()[0].name, c.group);
     // The single undo step holds one change per entry, plus the background colour for Reset
     // Layout: 7 entries plus 1 gives 8 changes.
@@ -373,23 +375,24 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     Set(PARAM_MODE, MODE_TEXT);
     c.breakIt();
-    EXPECT_NE(Click(c.button), PF_Err_NONE) << c.what;
-    EXPECT_EQ(host->undo().openGroups(), 0) << c.what;
+    EXPECT_NE(Click(c.button), PF_Err_NONE);
+    EXPECT_EQ(host->undo().openGroups(), 0);
     // Suites and faults are restored so that the two follow-up actions succeed and only the undo
     // grouping is under test.
     host->suites().RestoreWithdrawn();
     host->faults().Clear();
 
-    ASSERT_EQ(Click(PARAM_ADD_TEXT_KEY), PF_Err_NONE) << c.what;
-    ASSERT_EQ(host->ChangeParam(*instance, PARAM_COLUMNS, hostsim::StreamValue::One(5)), PF_Err_NONE) << c.what;
+    ASSERT_EQ(Click(PARAM_ADD_TEXT_KEY), PF_Err_NONE);
+    ASSERT_EQ(host->ChangeParam(*instance, PARAM_COLUMNS, hostsim::StreamValue::One(5)), PF_Err_NONE);
     // The failed command still appears as a step under its own group name, and the two later
     // actions each get separate steps instead of being folded into it.
     const std::vector<std::string> expected = {c.group, "Add Numbrell Markers", "Change Columns"};
-    EXPECT_EQ(UndoNames(), expected) << c.what;
-    EXPECT_EQ(host->undo().openGroups(), 0) << c.what;
+    EXPECT_EQ(UndoNames(), expected);
+    EXPECT_EQ(host->undo().openGroups(), 0);
     ExpectNoLeaks();
   }
 }
@@ -404,12 +407,13 @@
   };
   // Suites are acquired on first use: a missing stream suite is met once the undo group has begun.
   for (const Case c : {Case{"AEGP Utility Suite", 0}, Case{"AEGP Stream Suite", 1}}) {
+    SCOPED_TRACE(c.suite);
     SetUp();
     host->suites().WithdrawAll(c.suite);
-    EXPECT_EQ(Click(PARAM_RESET_QUALITY), PF_Err_BAD_CALLBACK_PARAM) << c.suite;
-    EXPECT_EQ(host->faults().Calls("AEGP_StartUndoGroup"), c.undoStarts) << c.suite;
-    EXPECT_EQ(host->faults().Calls("AEGP_EndUndoGroup"), c.undoStarts) << c.suite;
-    EXPECT_EQ(host->undo().openGroups(), 0) << c.suite;
+    EXPECT_EQ(Click(PARAM_RESET_QUALITY), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(host->faults().Calls("AEGP_StartUndoGroup"), c.undoStarts);
+    EXPECT_EQ(host->faults().Calls("AEGP_EndUndoGroup"), c.undoStarts);
+    EXPECT_EQ(host->undo().openGroups(), 0);
     ExpectNoLeaks();
   }
 }
